When an image file is refused, the error text often gives too little to act on. An oversized image gets its dimensions but no limit. A JPEG that fails to decode gets the library's text but no hint of how far decoding got. A file of another format is only called neither PNG nor JPEG.

The text should state the limit that was exceeded, how far a JPEG was read, and what an unrecognised file seems to be or starts with. Existing wordings should stay as the beginning of the new texts, and the same files should be accepted and refused.

The loader already refuses bad files properly: the image comes back null and the error string gets a sentence. What is weak is the content of that sentence in three situations. In each of them the code knows more at the moment of failure than it tells the caller, so this is a matter of reporting facts that are already at hand and not of new checks.

The first situation is size. Both loaders produce "the image is too large" followed by the width and height in brackets. There are two separate limits behind that, CImage::kMaxSide for a side and CImage::kMaxBytes for the pixel block, and the text says neither which one was exceeded nor what it is. Someone who has to shrink a picture is left guessing.

The second situation is JPEG decoding. The failed lambda puts "JPEG: " in front of errors.message and stops there, whether the failure came from reading the header, from jpeg_start_decompress or from the row loop. A file cut off near its end and one with a broken start can therefore give the same text, although the first is probably an interrupted copy and the second something worse.

The third situation is a file that passes neither IsPng nor IsJpeg. The answer is always "the file is neither a PNG nor a JPEG image". In practice such a file is probably a GIF or a BMP with the wrong extension, or a web page saved under an image name, and the first few bytes usually settle which.

For the size I write one helper, TooLarge, that both loaders call, since they share the limits and already share the wording. It takes the width, the height and the bitmap's byte count. If a side is above kMaxSide it names that limit; otherwise, if the byte count is above kMaxBytes, it gives the size in MiB and the allowed size. If neither holds, it returns the old sentence with no reason attached. That last case matters for PNG, where the text follows from Create returning false: I do not want to claim a limit that was not exceeded.

Two inputs show the effect. A PNG of 40000 x 10 gives "PNG: the image is too large (40000 x 10)" today; with the helper the same text continues with ": a side may be at most 32768 pixels". A three-component JPEG of 12000 x 10000 has rows of 36000 bytes, so its bitmap needs 360000000 bytes. Both sides are within the limit, and the text now continues with ": its bitmap would take 344 MiB, and at most 256 MiB are allowed".

The MiB figure is rounded up on purpose. A bitmap a few bytes over the limit would otherwise be reported as taking 256 MiB with 256 MiB allowed, which reads like a mistake in the program. Rounded up, it says 257, and the two numbers in the sentence always differ when that branch is taken.

For JPEG I let failed take an optional description of the place and append it in brackets. The default is empty, so the size failure and the "no memory for the image" failure keep calling it without an argument; a position in the file would mean nothing there. The alternative is to write the place into errors.message before calling failed, but that buffer has a fixed size and holds the library's text at that point, so building a std::string in the lambda is simpler and cannot cut anything off.

The places themselves come from the decompressor's own counters. A header failure says "while reading the header". A failure in jpeg_start_decompress names info.input_scan_number, because a progressive file is read whole in that call and the scan is the only useful measure of progress before any row exists. A failure in the row loop or in jpeg_finish_decompress gives info.output_scanline and info.output_height. The row and scan strings are built before failed runs, and therefore before jpeg_destroy_decompress releases anything.

As an example, take a baseline JPEG of 480 rows whose data run out once 120 rows have been delivered. Today the caller gets "JPEG: " and the library's message. With the change that message is followed by " (after 120 of 480 rows)". The number counts rows handed over, not rows held in the file, since the library may have read somewhat ahead; "after" is meant to say just that. If jpeg_finish_decompress is what fails, the text says 480 of 480, which correctly tells that the rows had all been read. The check after the loop that says "the image data are incomplete" gets the same addition. It also tests output_components, and should that half ever be the cause, a full row count at least shows that no rows are missing.

For unrecognised files, DescribeUnknown compares the start with a short table: GIF, WebP, both byte orders of TIFF, BMP, and a file with the letters PNG at offset 1. The last entry catches a PNG that was altered by a text-mode transfer or cut off inside its signature, and it is reached only after IsPng has said no. The table carries explicit lengths because the TIFF signatures contain a zero byte, so strlen would measure them wrongly. The size is compared before each memcmp, so a very short file is not read past its end.

When nothing in the table matches, the text shows up to four leading bytes in hexadecimal. A file starting with "GIF89a" thus moves from the bare sentence to one ending in ": it seems to be a GIF image", and one starting with "<html" ends in ": it starts with 3C 68 74 6D". I write "seems to be" because a signature is weak evidence, most of all the two letters of BMP. The empty file keeps its own message, as it is handled before any of this.

Callers need no adjustment. LoadImage keeps its signature, and at least one caller, in the manager's definitions, passes no error string at all and only looks at the image. The old sentences remain intact at the start of the new ones, so a search for "too large" or "neither a PNG" still succeeds. A comparison with a complete old text would fail, and I still have to check that the tests contain none.

Tests should pin down both size reasons for each loader, including a bitmap just over the byte limit, where the rounding shows. For JPEG, one baseline file cut in its header and one cut in its rows should give the two different places, and a progressive file cut in a later scan should name a scan. For unknown files, a GIF start, a PNG with a damaged signature, a one-byte file and arbitrary bytes cover the branches. Each of these should also assert that the image is still null.

@@ -18,6 +18,55 @@
 CImage Fail(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return CImage();
+}
+
+// Why an image of this size, whose bitmap takes `bytes` bytes, is refused:
+// names the limit it exceeds.
+std::string TooLarge(unsigned width, unsigned height, std::size_t bytes) {
+  const std::string why =
+      "the image is too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  constexpr unsigned kSide = static_cast<unsigned>(CImage::kMaxSide);
+  if (width > kSide || height > kSide) {
+    return why + ": a side may be at most " + std::to_string(kSide) + " pixels";
+  }
+  if (bytes > CImage::kMaxBytes) {
+    // Rounded up, so that it never reads the same as the limit.
+    const std::size_t taken = (bytes - 1) / (std::size_t{1} << 20) + 1;
+    return why + ": its bitmap would take " + std::to_string(taken) + " MiB, and at most " +
+           std::to_string(CImage::kMaxBytes >> 20) + " MiB are allowed";
+  }
+  return why;
+}
+
+// What a file that is neither PNG nor JPEG seems to be, going by its first
+// bytes; the bytes themselves when they are not known either.
+std::string DescribeUnknown(const unsigned char* bytes, std::size_t size) {
+  struct Signature {
+    std::size_t at;
+    const char* text;
+    std::size_t length;  // the text may hold zero bytes
+    const char* format;
+  };
+  static const Signature kKnown[] = {
+      {1, "PNG", 3, "a PNG image with a damaged signature"},
+      {0, "GIF8", 4, "a GIF image"},
+      {8, "WEBP", 4, "a WebP image"},
+      {0, "II*\0", 4, "a TIFF image"},
+      {0, "MM\0*", 4, "a TIFF image"},
+      {0, "BM", 2, "a BMP image"},
+  };
+  for (const Signature& known : kKnown) {
+    if (size >= known.at + known.length && std::memcmp(bytes + known.at, known.text, known.length) == 0) {
+      return std::string("it seems to be ") + known.format;
+    }
+  }
+  std::string text = "it starts with";
+  for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(bytes[i]));
+    text += hex;
+  }
+  return text;
 }
 
 bool IsPng(const unsigned char* bytes, std::size_t size) {
@@ -148,8 +197,7 @@
   }
   if (!image.Create(static_cast<int>(png.width), -static_cast<int>(png.height), alpha ? 32 : 24)) {
     png_image_free(&png);
-    return Fail(error, "PNG: the image is too large (" + std::to_string(png.width) + " x " +
-                           std::to_string(png.height) + ")");
+    return Fail(error, "PNG: " + TooLarge(png.width, png.height, imageBytes));
   }
   if (png_image_finish_read(&png, nullptr, image.GetBits(), image.GetPitch(), nullptr) == 0) {
     std::string why = std::string("PNG: ") + png.message;
@@ -227,9 +275,12 @@
 
   CImage image;
   std::vector<JSAMPLE> cmykRow;
-  auto failed = [&] {
+  // `where` tells how far the decoding got, for failures that depend on it.
+  auto failed = [&](const std::string& where = std::string()) {
+    std::string why = std::string("JPEG: ") + errors.message;
+    if (!where.empty()) why += " (" + where + ")";
     jpeg_destroy_decompress(&info);
-    return Fail(error, std::string("JPEG: ") + errors.message);
+    return Fail(error, why);
   };
 
   const bool headerRead = Guarded(errors, [&] {
@@ -239,7 +290,7 @@
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
   });
-  if (!headerRead) return failed();
+  if (!headerRead) return failed("while reading the header");
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Adobe's CMYK files store the inks inverted.
@@ -249,14 +300,16 @@
   if (info.image_width > static_cast<JDIMENSION>(CImage::kMaxSide) ||
       info.image_height > static_cast<JDIMENSION>(CImage::kMaxSide) ||
       rowBytes * info.image_height > CImage::kMaxBytes) {
-    std::snprintf(errors.message, sizeof errors.message, "the image is too large (%u x %u)", info.image_width,
-                  info.image_height);
+    const std::string why = TooLarge(info.image_width, info.image_height, rowBytes * info.image_height);
+    std::snprintf(errors.message, sizeof errors.message, "%s", why.c_str());
     return failed();
   }
   // libjpeg sets itself up first (a progressive file is read whole here), so
   // that data too short or too big for its buffers fail before the bitmap
   // is made.
-  if (!Guarded(errors, [&] { jpeg_start_decompress(&info); })) return failed();
+  if (!Guarded(errors, [&] { jpeg_start_decompress(&info); })) {
+    return failed("at scan " + std::to_string(info.input_scan_number) + ", before the first row");
+  }
   if (!image.Create(static_cast<int>(info.image_width), -static_cast<int>(info.image_height), 24)) {
     std::snprintf(errors.message, sizeof errors.message, "no memory for the image");
     return failed();
@@ -281,10 +334,15 @@
     }
     jpeg_finish_decompress(&info);
   });
-  if (!decoded) return failed();
+  // The rows handed over so far; libjpeg may have read further ahead.
+  auto rowsRead = [&] {
+    return "after " + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+           " rows";
+  };
+  if (!decoded) return failed(rowsRead());
   if (info.output_scanline != info.output_height || info.output_components != (cmyk ? 4 : 3)) {
     std::snprintf(errors.message, sizeof errors.message, "the image data are incomplete");
-    return failed();
+    return failed(rowsRead());
   }
   jpeg_destroy_decompress(&info);
   return image;
@@ -297,7 +355,7 @@
   if (data == nullptr || size == 0) return Fail(error, "the image file is empty");
   if (IsPng(data, size)) return LoadPng(data, size, error);
   if (IsJpeg(data, size)) return LoadJpeg(data, size, error);
-  return Fail(error, "the file is neither a PNG nor a JPEG image");
+  return Fail(error, "the file is neither a PNG nor a JPEG image: " + DescribeUnknown(data, size));
 }
 
 }  // namespace bvgfx
